WavReader promises a WavError when it cannot read its input, but today that depends on how the caller set up the stream. If the caller has turned on stream exceptions, a failed seek or short read escapes as the stream's own exception, so a tool that catches WavError misses it. A failed seek to the first sample goes unnoticed when the reader is constructed, and a device error while samples are read is reported as the file having ended. All of these should arrive as a WavError naming the right cause, and the caller's exception settings should be intact afterwards.

The reader takes any std::istream by reference, and its contract is that trouble with the input comes out as a WavError whose message is one sentence. The present code honours this by calling seekg, tellg and read, and then looking at the stream state or at gcount. That pattern assumes that a failing stream operation returns to its caller. It does so by default, but not when the owner of the stream has called exceptions() with failbit or badbit.

With such a mask set, the stream throws from inside the operation, before the check that follows it can run. In streamSize a failed seekg leaves the function before the test of `!in || size < 0`. In readAt the same happens before the comparison with count. In WavReader::read a short read sets eofbit and failbit, so in_.read itself throws and the gcount comparison is never evaluated. The caller sees std::ios_base::failure with a library-defined text, not the sentence that the code has ready.

Two related faults exist even with a default stream. The last seek in the constructor, which puts the stream on the first sample, is followed directly by return, and nobody checks whether it worked. In read, any shortfall is called "The file ended inside the data chunk.", although a stream buffer that throws on a device error produces a shortfall as well. In that case the stream has badbit set, and the file has not ended at all.

A stereo data chunk of 4096 bytes shows the first fault. It holds 1024 frames, and a span of 2048 samples asks for all of them, so bytes_ is resized to 4096. Suppose that the file has been shortened since construction and only 1000 bytes remain. With a default stream, gcount is 1000 and the caller gets the WavError about the data chunk. With failbit in the mask, the present code lets std::ios_base::failure out of in_.read. With the new code both streams give the same WavError, because gcount is 1000, bad() is false and the existing message applies.

The second example is a failed final seek on a default stream. At present the constructor returns normally with failbit set on the stream. If the chunk has 1024 frames, the first read gets nothing, gcount is 0, and the message wrongly says that the file ended. If the chunk has 0 frames, read returns 0 before it touches the stream, and the failure never surfaces. With the new code the constructor throws "The file could not be read." in both cases.

For the exception mask I want one mechanism that makes the existing checks valid again, rather than a second error path beside them. A small scope object, StreamExceptionsOff, remembers in.exceptions(), sets the mask to goodbit, and puts the old mask back in its destructor. One instance at the top of the constructor covers streamSize, readAt and the final seek, since they all run within its lifetime. A second instance in read covers the sample data.

The alternative is to catch std::ios_base::failure and translate it. I decide against that for two reasons. When badbit is in the mask, the stream rethrows whatever its buffer threw, and that need not be an std::ios_base::failure, so the handler would have to catch everything and then sort WavError out again. A handler would also have to repeat the distinction between a file that ended and one that failed, which the state checks can make in one place.

Restoring the mask needs care. A call to exceptions() with a mask that covers the current state throws immediately, and after a failed read the state is exactly that. An exception leaving a destructor would terminate the program, so the destructor catches std::ios_base::failure and drops it. Nothing is lost by this: the mask is stored before the state is tested, so the caller's setting is back in place, and the failed state stays on the stream. The WavError that is already propagating carries the news.

That argument only holds if no stream failure goes unchecked while the mask is off, and this is why the check after the final seek belongs to the same change. Without it, a caller with failbit in the mask would lose an exception that reaches them today, because the destructor would swallow it and the constructor would succeed. With the check, a failed seek always ends in a WavError.

In read, I test bad() only once the byte count has already fallen short. An ordinary end of file sets eofbit and failbit but not badbit, so the message about the data chunk stays for that case. If badbit is set, the message becomes "The file could not be read.", the same text that streamSize and readAt use. Since four places now need that sentence, a helper marked noreturn, throwUnreadable, holds it once. How a device error appears depends on the stream buffer. One that merely reports end of file still looks like an early end, and the reader has no means to tell these apart.

Some behaviour must stay put. When no frames are left, or the span is too small for one frame, read returns 0 before the scope object exists, so the stream is not touched. On a short read framesLeft_ is not reduced, because the throw comes before the subtraction. The constructor and read keep their signatures, so callers need no adjustment. Code that deliberately catches std::ios_base::failure from this reader would notice a difference, but the documented type is WavError.

Tests should run a truncated read on a stream with failbit and badbit in its mask, and expect WavError with the data chunk message and an unchanged value from exceptions() afterwards. A successful construction and read should leave the mask unchanged too. A custom stream buffer can cover the rest: one that refuses the seek to the first sample must make the constructor throw, and one that throws during the sample read must yield "The file could not be read." with and without a mask.

@@ -3,12 +3,14 @@
  * constructor walks the chunks within the RIFF size, parses the first format chunk, and stops at
  * the data chunk with the stream on its first sample. read then pulls whole frames from there
  * until the chunk's frame count is used up. Each malformed or unsupported input throws WavError
- * with a message.
+ * with a message. So does a stream that fails, whatever exception mask its owner has set: the mask
+ * is off while the reader uses the stream, and is put back afterwards.
  */
 #include "wav_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -69,12 +71,44 @@
   return text;
 }
 
+// Turns a stream's own exceptions off for a scope, so that a failure only shows in the stream
+// state, where the code below checks for it and throws WavError. The owner's mask comes back at
+// the end of the scope. Every stream failure within the scope has to be checked, since the
+// destructor does not report it.
+class StreamExceptionsOff {
+ public:
+  explicit StreamExceptionsOff(std::istream& in) : in_(in), mask_(in.exceptions()) {
+    in_.exceptions(std::ios::goodbit);
+  }
+
+  ~StreamExceptionsOff() {
+    try {
+      in_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+      // Setting a mask that covers the current state throws at once. The mask is in place by
+      // then, and the WavError for that state is already on its way.
+    }
+  }
+
+  StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+  StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+ private:
+  std::istream& in_;
+  std::ios::iostate mask_;
+};
+
+// For a stream that fails, as opposed to a file with the wrong content.
+[[noreturn]] void throwUnreadable() {
+  throw WavError("The file could not be read.");
+}
+
 // Seeks to the end to get the size, then back to the start; a failed seek or tellg throws.
 std::uint64_t streamSize(std::istream& in) {
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
-  if (!in || size < 0) throw WavError("The file could not be read.");
+  if (!in || size < 0) throwUnreadable();
   return static_cast<std::uint64_t>(size);
 }
 
@@ -82,8 +116,7 @@
   Bytes bytes(count);
   in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-  if (!in || static_cast<std::size_t>(in.gcount()) != count)
-    throw WavError("The file could not be read.");
+  if (!in || static_cast<std::size_t>(in.gcount()) != count) throwUnreadable();
   return bytes;
 }
 
@@ -130,6 +163,8 @@
 }  // namespace
 
 WavReader::WavReader(std::istream& in) : in_(in) {
+  // Covers streamSize, readAt and the final seek to the first sample.
+  const StreamExceptionsOff exceptionsOff(in_);
   const std::uint64_t fileSize = streamSize(in_);
   if (fileSize < riffHeaderBytes) throw WavError("The file is too short to be a WAV file.");
   const Bytes header = readAt(in_, 0, riffHeaderBytes);
@@ -172,6 +207,9 @@
       format_.frames = size / (format_.channels * bytesPerSample);
       framesLeft_ = format_.frames;
       in_.seekg(static_cast<std::streamoff>(body), std::ios::beg);
+      // Checked here, because read would take the failure for an early end of the file, or never
+      // notice it when there are no frames.
+      if (!in_) throwUnreadable();
       return;
     }
     // Chunks are padded to even length, so a 5-byte body puts the next header 6 bytes after the
@@ -191,10 +229,14 @@
   if (frames == 0) return 0;
   const std::size_t count = frames * format_.channels;
   bytes_.resize(count * bytesPerSample);
+  const StreamExceptionsOff exceptionsOff(in_);
   in_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-  // A short read inside the data chunk throws rather than returning part of the request.
-  if (static_cast<std::size_t>(in_.gcount()) != bytes_.size())
+  // A short read inside the data chunk throws rather than returning part of the request. The end
+  // of the file does not set badbit; an error in the stream buffer does.
+  if (static_cast<std::size_t>(in_.gcount()) != bytes_.size()) {
+    if (in_.bad()) throwUnreadable();
     throw WavError("The file ended inside the data chunk.");
+  }
   for (std::size_t i = 0; i < count; ++i)
     samples[i] = static_cast<std::int16_t>(u16(bytes_, 2 * i));
   framesLeft_ -= frames;
